`merida-cli contour --draw` always writes the map at 640 by 640 pixels with screen-weight lines, so a script cannot produce a picture that suits a slide or a printed page.

Please add three options that are valid only with `--draw`:
- `--size W,H`: whole pixels, at least 64 a side.
- `--scale S`: pixel density from 1 to 4, for PNG files only.
- `--print`: the heavier lines meant for paper.

Neither side may exceed 8192 pixels once scaled. Bad values or combinations should give the usual usage message, which should describe the new options. Drawings made without these options must stay as they are.

The limitation sits in `WriteMap`. It calls `SaveMap` with a literal `QSize(640, 640)` and a default `MapStyle{}`, and it leaves out the last argument, the device pixel ratio, which defaults to 1. A caller of the command can choose the drawing, the colours and the angles, but has no say in how large or how heavy the resulting image is.

The drawing library already supports what is missing. `SaveMap` takes a size, a style and a `devicePixelRatio`, and `MapStyle` has a `print` member, documented as lines twice as heavy, as paper needs. So this is a gap in the command line only. The work is to read the user's wishes, refuse the unreasonable ones and pass the rest on.

I want three separate options because they answer different questions. `--size` sets the logical size, `--scale` sets how many device pixels go into each logical pixel, and `--print` sets the line weight. If I offered only `--size`, a user who wants a sharper picture would ask for a larger one. Pens and labels would then probably look thinner and smaller relative to the map, which is not the same result as a denser image.

The values travel in a small struct, `ImageRequest`, whose defaults are 640, 640, scale 1 and no print weight. I do not use `MapStyle` for this, because `contour_paint.h` is included only under `MERIDA_CLI_DRAWS`, while option checking has to compile and behave the same in a build that draws nothing. The struct holds only plain numbers and a flag, and it is turned into Qt types inside the guarded branch of `WriteMap`. The other branch marks the new parameter as unused, as it already does for `scene`.

For the numbers I use `ReadNumber`, which returns nullopt for text that is not numeric. `ToInt32` looks tempting for the sides, but it rounds halves to even, so a side of 640.5 would silently become 640. A fractional pixel count is more likely a mistake than a wish, so `ImageSide` compares the value with its `std::floor` and refuses it when the two differ. A scale, on the other hand, may well be fractional, and 1.5 is accepted.

The limits need some thought, because a raster image costs memory in proportion to its area. Limiting the side and the scale separately would still allow 8192 times 4 on each side. I therefore check the longer side multiplied by the scale against 8192. At four bytes a pixel, the largest square is then 256 MiB, which is large but bounded. The lower limit of 64 keeps out sizes at which the axes and labels could hardly be read.

The SVG case is different, since a vector file has no pixel density. Accepting `--scale` there would either do nothing or change the file in a way nobody expects, so it is refused unless the name ends in `.png`. This needs the suffix test for a single ending, which is currently a lambda inside `IsImageName`. I lift it out into `EndsWith` with the same comparison, so `IsImageName` still accepts exactly the names it accepts today, and `.png` alone is still refused.

There is one trap in the order of evaluation. `Options::operator[]` uses `at`, which throws when the option is absent, and the image options are read before the combined rule check runs. `ReadImage` therefore returns nullopt when any of the three is given without `--out`, before it looks at the file name. The existing rule that `--draw` and `--out` come together does the rest: with `--out` but no `--draw`, the command still ends in the usage line. Together, these two checks make the new options valid only for a drawing.

When none of the three options is present, `ReadImage` returns the defaults at once and the new `!image` term in the condition is false. The call then becomes `SaveMap` with `QSize(640, 640)`, a style whose `print` is false and a ratio of 1. Those are the values passed today, either literally or by default, so existing scripts should get the same picture.

Take `--draw plot --size 1200,900 --scale 2 --out map.png` as an example, with valid ranges and a formula. At present `ParseOptions` does not know `--size`, so it returns nullopt and the command prints the usage text and returns `kUsage`, which is 2. Under the new lines the width is 1200, the height is 900 and the scale is 2. The longer side comes to 2400 device pixels, well below 8192, and `SaveMap` receives `QSize(1200, 900)` with a ratio of 2. The PNG should therefore be 2400 by 1800 pixels.

The upper boundary is worth a second example. `--size 2048,2048 --scale 4` gives exactly 8192 and is accepted, because the comparison is strictly greater than. `--size 3000,2000 --scale 3` gives 9000 on the longer side and is refused with the usage text, although each value is fine by itself. Both end in the usage text today, simply because the options are unknown.

A size that is not square stretches the map, because the painter is documented to stretch the scene over its target. I considered forcing a square or adding margins, but a wide picture is exactly what a slide needs, and the caller chose both numbers. A comment on the struct says so, which should keep anyone from taking it for an oversight.

The usage text has to change as well, since it is the only answer a refused request gets. It gains the three options and one line with the limits, so someone who typed 9000 can see why it failed. The command table has a usage field of its own, and whether it repeats this text still has to be checked. The command works either way.

Tests should pin down the refusals first, because they need no image: 63 and 8193 as a side, 640.5, a single number for `--size`, scales of 0.5 and 5, `--scale` with an `.svg` name, and each of the three options without `--draw`. All of these should return `kUsage`. In a build that draws, a PNG written with `--size 800,600 --scale 2` should measure 1600 by 1200, one written without the options should still measure 640 by 640, and `--print` should be accepted for both file types.

@@ -1,4 +1,6 @@
 // merida-cli contour: Calc's Label5, Plot's segments, or a drawing of the Contour Map written to a file.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +24,24 @@
 constexpr const char* kContourUsage =
     "contour --x A,B,N --y C,D,M [--levels K0,K1,D] FORMULA\n"
     "  merida-cli contour --x A,B,N --y C,D,M --draw plot|cube|hide [--levels K0,K1,D] "
-    "[--color red|green|skyblue|yellow|multi] [--angles A,B] --out FILE.png|FILE.svg FORMULA";
+    "[--color red|green|skyblue|yellow|multi] [--angles A,B] [--size W,H] [--scale S] [--print] "
+    "--out FILE.png|FILE.svg FORMULA\n"
+    "  W and H are whole numbers of pixels from 64, S is 1 to 4 and for FILE.png only; "
+    "W*S and H*S are at most 8192";
+
+// The limits the usage text names. The longest side counts device pixels, after --scale, so that
+// it bounds the memory an image takes.
+constexpr int kMinImageSide = 64;
+constexpr int kMaxImageSide = 8192;
+constexpr double kMaxImageScale = 4;
+
+// How the drawing is written: the defaults are the image a plain --draw gives. A size that is not
+// square stretches the map.
+struct ImageRequest {
+  int width = 640, height = 640;  // logical pixels
+  double scale = 1;               // device pixels per logical pixel
+  bool print = false;             // the heavier lines for paper
+};
 
 // "A,B,N" into its parts; nullopt unless there are exactly `count`.
 std::optional<std::vector<std::string>> Split(const std::string& text, size_t count) {
@@ -69,14 +88,56 @@
 
 // The suffix match is case-sensitive and needs at least one character before it, so ".png" alone
 // is refused.
+bool EndsWith(const std::string& path, const std::string& tail) {
+  return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool IsImageName(const std::string& path) {
-  auto endsWith = [&path](const std::string& tail) {
-    return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return endsWith(".png") || endsWith(".svg");
-}
-
-int WriteMap(const MapScene& scene, const std::string& path) {
+  return EndsWith(path, ".png") || EndsWith(path, ".svg");
+}
+
+// One side of --size: a whole number within the limits; a fraction is refused, not rounded.
+std::optional<int> ImageSide(const std::string& text) {
+  const std::optional<double> side = ReadNumber(text);
+  if (!side || *side < kMinImageSide || *side > kMaxImageSide) return std::nullopt;
+  if (*side != std::floor(*side)) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// The value of --scale: 1 to kMaxImageScale, fractions allowed.
+std::optional<double> ImageScale(const std::string& text) {
+  const std::optional<double> scale = ReadNumber(text);
+  if (!scale || *scale < 1 || *scale > kMaxImageScale) return std::nullopt;
+  return scale;
+}
+
+// --size, --scale and --print together; the defaults when none is given, nullopt when one is
+// given without --out, has a bad value or does not suit the file.
+std::optional<ImageRequest> ReadImage(const Options& o) {
+  ImageRequest image;
+  image.print = o.flag("--print");
+  const bool sized = o.has("--size"), scaled = o.has("--scale");
+  if (!sized && !scaled && !image.print) return image;
+  if (!o.has("--out")) return std::nullopt;
+  if (sized) {
+    const auto sides = Split(o["--size"], 2);
+    if (!sides) return std::nullopt;
+    const auto width = ImageSide((*sides)[0]), height = ImageSide((*sides)[1]);
+    if (!width || !height) return std::nullopt;
+    image.width = *width;
+    image.height = *height;
+  }
+  if (scaled) {
+    const auto scale = ImageScale(o["--scale"]);
+    // An SVG has no pixel density to choose.
+    if (!scale || !EndsWith(o["--out"], ".png")) return std::nullopt;
+    image.scale = *scale;
+  }
+  if (std::max(image.width, image.height) * image.scale > kMaxImageSide) return std::nullopt;
+  return image;
+}
+
+int WriteMap(const MapScene& scene, const ImageRequest& image, const std::string& path) {
 #ifdef MERIDA_CLI_DRAWS
   // Fonts need an application object; the offscreen platform needs no display.
   static int argc = 3;
@@ -85,13 +146,17 @@
   // Discards Qt's log messages so only merida-cli's own lines reach standard error.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QGuiApplication app(argc, argv);
-  // Draws the scene at 640 by 640 pixels with the default MapStyle.
-  const FileResult r = SaveMap(scene, QString::fromStdString(path), QSize(640, 640), MapStyle{});
+  // Black on white as in the default MapStyle; only the line weight is the caller's.
+  MapStyle style;
+  style.print = image.print;
+  const FileResult r =
+      SaveMap(scene, QString::fromStdString(path), QSize(image.width, image.height), style, image.scale);
   if (r) return kOk;
   std::cerr << "merida-cli: cannot write " << path << ": " << r.error << '\n';
   return kFailed;
 #else
   (void)scene;
+  (void)image;
   // Builds without MERIDA_CLI_DRAWS refuse any --draw request and exit with kUsage.
   std::cerr << "merida-cli: this build draws no images (" << path << ")\n";
   return kUsage;
@@ -102,8 +167,9 @@
 
 int RunContour(Context& ctx, const std::vector<std::string>& args) {
   // Only --x and --y are required; the remaining options are checked against each other below.
-  auto o = ParseOptions(args, {"--x", "--y", "--levels", "--draw", "--color", "--angles", "--out"}, {},
-                        {"--x", "--y"});
+  auto o = ParseOptions(args,
+                        {"--x", "--y", "--levels", "--draw", "--color", "--angles", "--out", "--size", "--scale"},
+                        {"--print"}, {"--x", "--y"});
   if (!o) return Usage(kContourUsage);
   auto x = Split((*o)["--x"], 3), y = Split((*o)["--y"], 3);
   std::optional<std::vector<std::string>> levelParts;
@@ -118,12 +184,15 @@
   std::optional<ViewAngles> angles = ViewAngles{};
   // DecideAngles may refuse the two texts, leaving angles empty and the usage line printed.
   if (angleParts) angles = DecideAngles((*angleParts)[0], (*angleParts)[1]);
+  const std::optional<ImageRequest> image = ReadImage(*o);
   // Rules in order: each part list has its count, --draw and --out come together, the mode and
-  // scheme are known, the angles are accepted, --color and --angles appear only with --draw, and
-  // --out ends in .png or .svg.
+  // scheme are known, the angles are accepted, --color and --angles appear only with --draw,
+  // --out ends in .png or .svg, and the image options are accepted. Those need --out, so they
+  // too appear only with --draw.
   if (!x || !y || (o->has("--levels") && !levelParts) || drawing != o->has("--out") || (drawing && !mode) ||
       !scheme || (o->has("--angles") && !angleParts) || !angles ||
-      (!drawing && (o->has("--color") || o->has("--angles"))) || (drawing && !IsImageName((*o)["--out"]))) {
+      (!drawing && (o->has("--color") || o->has("--angles"))) || (drawing && !IsImageName((*o)["--out"])) ||
+      !image) {
     return Usage(kContourUsage);
   }
 
@@ -175,7 +244,7 @@
   BuildMap(grid, request, nullptr, scene);
   // Flushes the text already printed before the drawing is written to the file.
   std::cout.flush();
-  const int written = WriteMap(scene, (*o)["--out"]);
+  const int written = WriteMap(scene, *image, (*o)["--out"]);
   // A failed write returns WriteMap's own status without going through Finish.
   return written == kOk ? Finish(ctx, true) : written;
 }
